The generated comparison of bound evaluation against by-name evaluation leaves out part of the predicate language. It never produces a LIKE, NOT LIKE or NOT BETWEEN leaf, and no literal or row cell is ever a text, so a disagreement there would go unnoticed. Extend the comparison to cover these leaf forms and text values. The test should also fail if a leaf form, or one of the three truths, stops turning up in the generated data. Add a few fixed rows with worked-out answers for the new forms, including rows where one side is skipped.

The property under test is that eval_bound_predicate gives the same truth as eval_predicate for every row. The comparison is only as good as the predicates and rows fed into it, so I start with what the generators can produce.

generated_leaf draws one of five choices: IS [NOT] NULL, [NOT] IN, a plain BETWEEN, and a comparison for the remaining two. The comparison operators come from kOps, which holds the six ordering and equality operators. But Predicate::Between carries a negated flag, and CompareOp also has Like and NotLike. None of these three forms can come out of the generator today, although its comment speaks of every leaf form.

The values have the same gap. generated_literal returns NULL, a k.5 decimal or a small integer, and generated_value returns the matching kinds of cell. No Text is ever compared with anything, neither with another Text nor with a number. SQL comparison orders different variants by variant and compares texts bytewise, so these are separate paths from the numeric ones. A bound evaluator that handles integers specially could plausibly go wrong exactly where a cell turns out to be a text.

The final check is weak too. decided_early counts rows whose truth is not Unknown, and the test expects that count to be positive. A run that only ever gave False would pass. The name also suggests that a side was skipped, which the counter does not measure. I want each truth counted separately, and all three required.

For the values, I add a small generated_text that picks from four short texts made of x and y. Both generators use it: the literal wraps the text in single quotes, and the cell holds it through Value::text. Sharing one short list matters, because long random texts would almost never be equal and the Eq and IN leaves would give the same answer for nearly every pair of texts. None of the texts contains a quote, so no escaping is needed.

For the leaves, BETWEEN gets an optional NOT, and a new choice produces [NOT] LIKE. The draw becomes one in six, with comparisons keeping two of the six choices. Adding LIKE to kOps is the shorter way, but then its right side comes from generated_literal and is often a number or NULL. The header defines LIKE between texts, and I have not checked whether the grammar takes other literals after it. Quoted patterns from their own list avoid that question and exercise the wildcards. The list holds a plain x, x%, %y, a lone _, _y and a lone %. LIKE still meets NULLs and numbers on the column side, because the cells are drawn independently of the leaf.

Extending the generator does not prove that the new forms reach the evaluators. A later change to the draw could lose one silently, just as these three are missing now. I therefore walk each parsed predicate and count its leaves by form, keeping negated forms apart. Eight comparison operators plus the plain and negated forms of IN, BETWEEN and IS NULL make 14 names, and the test expects 14 entries in the map. Counting on the parsed tree rather than on the SQL text also confirms that the parser builds the leaf the text asks for. For instance, a NOT BETWEEN 1 AND 3 has to arrive as a Between with negated set, and is counted as NotBetween.

The counts are not a matter of luck. A depth-4 tree averages a little over five leaves, so 400 predicates give roughly two thousand. The rarest forms are the six comparison operators, each with a chance of one in eighteen per leaf, which still means around a hundred occurrences. The truths are safer still, with 16000 evaluations spread over three outcomes. Each tree has at most 31 nodes, well under the parser's limit of 256 predicate nodes.

The seed stays at 2024, but the extra choices consume the random stream differently, so the 400 predicates are not the ones drawn today. That is acceptable, because no expectation depends on a particular generated text. The numeric and NULL forms are all still produced, only in slightly smaller shares, and the ASSERT_EQ on each row stays as it is.

Agreement alone has a blind spot: if both evaluators share a leaf helper, which is probably so, a fault in it shows up on both sides and the comparison still passes. So I add a fixed test whose answers are worked out by hand and are checked against both functions. Its predicate is ((a NOT BETWEEN 1 AND 3 OR b LIKE 'x%') AND c NOT LIKE '_y') OR b = 'z'. The column b appears twice, so the resolved positions must be 0, 1, 2, 1, one per leaf from left to right, and the test states that directly.

Two rows show why the skipping matters. With a = 0, b = 'q' and c = 'xy', the NOT BETWEEN is True and the LIKE on b can be skipped. The next leaf must then read c: 'xy' matches _y, so NOT LIKE is False, b = 'z' is False, and the whole predicate is False. An evaluator that forgot to step over the skipped leaf would read b there, find that 'q' does not match, and give True. With a = 2, b = 'z' and c = 'q', the inner OR is False, so the leaf on c can be skipped and b = 'z' must decide the predicate as True. Reading c by mistake would give False.

The present generator cannot produce either situation with these leaves. For a leaf on b it can write something like b = 2 or b BETWEEN 0 AND 4.5, and the cell under b is NULL, 5.5, 3 or similar. With the wider generator the same position can hold b LIKE 'x%' over a cell 'xy', which is True, or over 'yx', which is False. Both evaluators have to agree on such rows inside whatever AND and OR tree surrounds them.

I keep the fixed rows free of NULLs and of LIKE on a number. The header says apply_compare_op is false when either side is NULL, while a row's truth is three-valued, and I would rather not state by hand how the two combine for LIKE without checking it. Those combinations still run through the generated comparison, which needs no stated answer. The existing fixed test already pins one Unknown result for a plain equality on NULL.

@@ -1,11 +1,14 @@
 // The bound evaluation that scans use (positions resolved once, the right side of a decided AND
 // or OR skipped) against the by-name evaluation, which evaluates every leaf, on generated
-// predicates and rows with NULLs.
+// predicates of every leaf form and rows of NULLs, numbers and texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/eval/predicate_eval.h"
@@ -23,33 +26,47 @@
   return statement->get_if<Statement::Delete>()->predicate;
 }
 
-// Returns NULL one time in six, a decimal k.5 with k in 0..6 one time in six, and an integer in
-// -1..5 otherwise, so literals overlap the values generated_value produces.
+// Picks one of a few short texts, so that a text literal and a text cell are often equal. None
+// holds a quote, so the text can stand between single quotes as it is.
+std::string generated_text(std::mt19937_64& rng) {
+  static const char* const kTexts[] = {"x", "y", "xy", "yx"};
+  return kTexts[rng() % 4];
+}
+
+// Returns NULL, a decimal k.5 with k in 0..6 and a quoted text one time in seven each, and an
+// integer in -1..5 otherwise, so literals overlap the values generated_value produces.
 std::string generated_literal(std::mt19937_64& rng) {
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
       return "NULL";
     case 1:
       return std::to_string(static_cast<int>(rng() % 7)) + ".5";
+    case 2:
+      return "'" + generated_text(rng) + "'";
     default:
       return std::to_string(static_cast<int>(rng() % 7) - 1);
   }
 }
 
-// Builds one leaf on a, b or c: IS [NOT] NULL, [NOT] IN over two literals, BETWEEN, or, for two of
-// the five choices, a comparison, so every leaf form can meet NULL literals.
+// Builds one leaf on a, b or c: IS [NOT] NULL, [NOT] IN over two literals, [NOT] BETWEEN,
+// [NOT] LIKE, or, for two of the six choices, a comparison. IN, BETWEEN and the comparisons can
+// meet NULL literals; LIKE always gets a text pattern, and meets NULLs and numbers in the rows.
 std::string generated_leaf(std::mt19937_64& rng) {
   static const char* const kColumns[] = {"a", "b", "c"};
   static const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
+  static const char* const kPatterns[] = {"x", "x%", "%y", "_", "_y", "%"};
   const std::string column = kColumns[rng() % 3];
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       return column + " IS " + (rng() % 2 ? "NOT " : "") + "NULL";
     case 1:
       return column + (rng() % 2 ? " NOT" : "") + " IN (" + generated_literal(rng) + ", " +
              generated_literal(rng) + ")";
     case 2:
-      return column + " BETWEEN " + generated_literal(rng) + " AND " + generated_literal(rng);
+      return column + (rng() % 2 ? " NOT" : "") + " BETWEEN " + generated_literal(rng) + " AND " +
+             generated_literal(rng);
+    case 3:
+      return column + (rng() % 2 ? " NOT" : "") + " LIKE '" + kPatterns[rng() % 6] + "'";
     default:
       return column + " " + kOps[rng() % 6] + " " + generated_literal(rng);
   }
@@ -64,14 +81,36 @@
          ")";
 }
 
+// Adds the leaves of a parsed predicate to `counts` by form: the operator name of a comparison,
+// and the plain or the "Not" name of the other leaves.
+void count_leaves(const Predicate& predicate, std::map<std::string, int>& counts) {
+  if (const auto* both = std::get_if<Predicate::And>(&predicate.node)) {
+    count_leaves(*both->left, counts);
+    count_leaves(*both->right, counts);
+  } else if (const auto* either = std::get_if<Predicate::Or>(&predicate.node)) {
+    count_leaves(*either->left, counts);
+    count_leaves(*either->right, counts);
+  } else if (const auto* compare = std::get_if<Predicate::Compare>(&predicate.node)) {
+    ++counts[compare_op_name(compare->op)];
+  } else if (const auto* in = std::get_if<Predicate::In>(&predicate.node)) {
+    ++counts[in->negated ? "NotIn" : "In"];
+  } else if (const auto* between = std::get_if<Predicate::Between>(&predicate.node)) {
+    ++counts[between->negated ? "NotBetween" : "Between"];
+  } else if (const auto* is_null = std::get_if<Predicate::IsNull>(&predicate.node)) {
+    ++counts[is_null->negated ? "IsNotNull" : "IsNull"];
+  }
+}
+
 Value generated_value(std::mt19937_64& rng) {
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       return Value::null();
     case 1:
       // The decimal is in millionths: 0 gives -0.5 and 6 gives 5.5, so decimal cells fall halfway
       // between the integers and can equal the k.5 literals.
       return Value::decimal(static_cast<i128>(rng() % 7) * 1000000 - 500000);
+    case 2:
+      return Value::text(generated_text(rng));
     default:
       return Value::integer(static_cast<int64_t>(rng() % 7) - 1);
   }
@@ -82,10 +121,12 @@
   // The fixed seed keeps the 400 predicates and their rows the same on every run, so a failure can
   // be replayed from the printed text.
   std::mt19937_64 rng(2024);
-  int decided_early = 0;
+  std::map<std::string, int> leaf_counts;
+  std::array<int, 3> truth_counts{};  // indexed by Truth
   for (int p = 0; p < 400; ++p) {
     const std::string text = generated_predicate(rng, 4);
     const Predicate predicate = where(text);
+    count_leaves(predicate, leaf_counts);
     // Positions are resolved once per predicate and reused for all 40 rows, as a scan does.
     auto positions = resolve_predicate_columns(columns, predicate);
     ASSERT_TRUE(positions.has_value()) << text;
@@ -98,12 +139,15 @@
       ASSERT_EQ(bound, *by_name) << text << " on " << format_value_debug(row[0]) << ", "
                                  << format_value_debug(row[1]) << ", "
                                  << format_value_debug(row[2]);
-      // Counts rows whose truth is True or False; the expectation below keeps the comparison from
-      // passing on Unknowns alone.
-      if (bound != Truth::Unknown) ++decided_early;
+      ++truth_counts[static_cast<size_t>(bound)];
     }
   }
-  EXPECT_GT(decided_early, 0);
+  // The agreement says something only about what was generated: all eight comparison operators,
+  // IN, BETWEEN and IS NULL each plain and negated, and rows of all three truths.
+  EXPECT_EQ(leaf_counts.size(), 14u);
+  for (const Truth truth : {Truth::False, Truth::True, Truth::Unknown}) {
+    EXPECT_GT(truth_counts[static_cast<size_t>(truth)], 0) << static_cast<int>(truth);
+  }
 }
 
 // A skipped right side must not shift the positions of the leaves after it.
@@ -132,5 +176,35 @@
   }
 }
 
+// Answers worked out by hand, so that a fault both evaluations share does not pass as agreement.
+TEST(BoundPredicate, TextAndNegatedLeavesGiveTheirTruthAroundSkippedSides) {
+  const std::vector<std::string> columns = {"a", "b", "c"};
+  const Predicate predicate =
+      where("((a NOT BETWEEN 1 AND 3 OR b LIKE 'x%') AND c NOT LIKE '_y') OR b = 'z'");
+  auto positions = resolve_predicate_columns(columns, predicate);
+  ASSERT_TRUE(positions.has_value());
+  EXPECT_EQ(*positions, (std::vector<size_t>{0, 1, 2, 1}));
+  struct Case {
+    int64_t a;
+    const char* b;
+    const char* c;
+    Truth expected;
+  };
+  // a = 0 decides the inner OR, so the LIKE on b is skipped and the next leaf must read c; a = 2
+  // with b not starting with x decides the AND, so c is skipped and the last leaf must read b.
+  const std::vector<Case> cases = {
+      {0, "q", "q", Truth::True},  {0, "q", "xy", Truth::False}, {0, "z", "xy", Truth::True},
+      {2, "xy", "q", Truth::True}, {2, "q", "z", Truth::False},  {2, "z", "q", Truth::True},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Value> row = {Value::integer(c.a), Value::text(c.b), Value::text(c.c)};
+    EXPECT_EQ(eval_bound_predicate(predicate, *positions, row), c.expected)
+        << c.a << ", " << c.b << ", " << c.c;
+    const auto by_name = eval_predicate(predicate, columns, row);
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(*by_name, c.expected) << c.a << ", " << c.b << ", " << c.c;
+  }
+}
+
 }  // namespace
 }  // namespace zq
